The Gantt report depends on printer.dbf even though the table only keeps row numbers. When the table is missing or closed, the user gets a page with a header and footer but no chart, and no error. When the table is open but its records stop short of the chart's last row, or run on past it, tasks go missing or pages come out without rows. In these cases the report should still print the whole chart, on the pages it would normally have. When the records do fit the chart, they should still decide the pages, as today.

Print walks printer.dbf and hands the writer one band per record. The whole walk sits under the test that the printer pointer is set and the table is active. When either part fails, control goes straight to writer.Finish(), and the run contains no chart band at all. A report without bands still prints one page, so the user gets a header and a footer around nothing.

The table is not essential to the picture. Each band's drawing captures the chart, the canvas size and firstRow, and calls PaintTo when the page is painted. The only thing taken from a record is INDEX, which becomes firstRow for the next page. The comment at the top of the file says the same: pages are painted from the chart as vectors, and nothing needs stored pixels. Losing the whole chart because a list of row numbers is unavailable is out of proportion.

There is a second, quieter form of the same weakness. Print trusts whatever records it finds and never compares them with the chart's row count. If the table is open but its records belong to a different chart, the report follows them anyway. The likely cause is that the table was written anew between preparation and printing. An open table that was never filled for this run gives the empty page again.

Take a chart with 90 rows of one height, of which a page holds 38. BuildImages paints the first page, PaintTo returns 37, and rowsPerPage becomes 38. The records then get INDEX 38, 76 and 90, and Print starts its pages at rows 0, 38 and 76. With the table closed, BuildImages returns early, Print skips its loop, and the 90 rows appear nowhere.

Now suppose the table holds 38 and 50 when Print reads it, while the chart still has 90 rows. The present loop prints two pages, starting at rows 0 and 38. With 38 rows to a page, the second one ends at row 75, so rows 76 to 89 are lost without a word. In the opposite case the records say 38, 76 and 114 and the chart has 50 rows. The third page then starts at row 76, where the chart has nothing.

The remedy is to make the layout something Print can ask for as well. Today the loop that decides the pages is interleaved with the code that appends records, so it cannot run without a table. I move it into a local function, LayOutPages, which takes the chart and the canvas and returns the first row of the next page for each page. BuildImages then only writes that list down. Print uses the same list when the table does not supply a usable one.

The loop keeps its rules in the move. It still paints onto a one-pixel image, and for rows of one height it still paints only the first page. It also still advances by at least one row per page, so a row taller than the page cannot make it run forever. For the 90-row chart it returns 38, 76 and 90, which are the same numbers BuildImages stores now. Pages laid out at print time therefore match the ones that would have been recorded for the same canvas.

PagesCoverChart decides whether the recorded pages are usable. Each page must begin before the row count and end after its own first row, and the last page must reach the count. The records 38 and 50 fail against 90 rows because the walk stops at 50. The records 38, 76 and 114 fail against 50 rows because the third page would begin at 76. An empty list passes only when the chart has no rows, so a missing table needs no special case.

I deliberately accept a last INDEX larger than the count. When the first page is laid out, its end comes from what PaintTo returns, and nothing clamps that value to the count. Demanding equality could reject records that BuildImages itself has just written. The check is also limited in what it proves: it shows that the pages lead through the chart, not that each holds as many rows as fit. Comparing against a fresh layout every time would prove more, but it would make the records pointless.

Another way would be for Print to ignore the table and always lay the chart out. That is simpler to read, but for rows of differing height every page has to be painted to find where it ends. The report runs twice, once to count pages and once for real, so that cost would fall on each ordinary print. Keeping the list in the report object would avoid the repeated work, but it needs a new member in the class declaration. It would also leave two records of the same pages that could disagree. Using the table first and the layout as the fallback keeps the normal path as cheap as it is.

The fallback does pay that price, in the counting run and again in the real one. For rows of one height it is a single page's layout each time, and otherwise it is one pass over the chart. I think that is acceptable for a case that today prints no chart or the wrong pages. Both runs use the same canvas and the same function, so they should arrive at the same number of pages, and the total in the footer should hold.

A report without a chart needs care, because both BuildImages and Print allow chart_ to be null. With no chart there is nothing to check the records against and nothing to lay out, so PagesToPrint returns whatever the table held. Print then still places one band of imageHeight_ per record without a drawing in it, as it does now. BuildImages still empties and packs the table before it returns for a null chart.

One change in order inside BuildImages is worth noting. The layout now finishes before the WriteBatch opens, whereas today the painting happens while the batch is open. The keys are still requested one at a time, just before each append, so a key service that looks at the records already appended sees them in the same sequence. Without a key service, the key still falls back to the first row of the next page.

A test should use a small fake chart with a known number of rows per page. With PrinterTable null, and again with the table closed, it should find three Image1 drawings for the 90-row case and check that painting them asks for rows 0, 38 and 76. Records of 38 and 50 put into the open table after preparation should give the same three pages, and so should an empty table. A further case should prepare and print normally, confirm that INDEX holds 38, 76 and 90, and check that Print places its bands without calling PaintTo until a page is painted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 
@@ -31,6 +32,14 @@
 // chart lays the page out exactly as on paper, because its fonts are sized
 // in canvas units, which every device measures alike
 // (see RacChartPages).
+//
+// The chart prints without printer.dbf as well: a page needs its first row
+// and nothing else of the table, and laying the chart out again gives the
+// same rows. So where the table is missing or closed, or its records do not
+// lead from the chart's first row to its last (it was written anew since),
+// the print run lays the pages out itself. That costs the layout of one page
+// for rows of one height and of every page otherwise, in the dry run and
+// again in the real one.
 
 namespace tw::reports {
 
@@ -38,6 +47,64 @@
 constexpr double kHeaderHeight = 100;
 constexpr double kFooterHeight = 28;
 constexpr double kPixelsPerDesignUnit = 254.0 / kDesignDpi;
+
+// Where the pages of a chart end: for each page the first row of the next
+// one, as INDEX keeps it. The first page starts at row 0.
+using PageEnds = std::vector<int>;
+
+// Lays the chart out into pages of the canvas's size.
+PageEnds LayOutPages(ChartPages& chart, const QSize& canvas)
+{
+    PageEnds pages;
+    const int count = chart.GetCount();
+    const bool uniform = chart.RowsOfOneHeight();
+    // Painting outside a one-pixel canvas costs the layout and next to no
+    // pixels.
+    QImage layoutCanvas(1, 1, QImage::Format_RGB32);
+    int rowsPerPage = 0;  // known once the first page is laid out, for uniform rows
+    int firstRow = 0;
+    while (count > firstRow) {
+        int last = -1;
+        if (rowsPerPage > 0) {
+            last = std::min(count, firstRow + rowsPerPage) - 1;
+        } else {
+            QPainter painter(&layoutCanvas);
+            last = chart.PaintTo(painter, QRect(QPoint(0, 0), canvas), firstRow);
+            if (uniform)
+                rowsPerPage = last + 1 - firstRow;
+        }
+        // Every page takes at least one row, even when a row is taller than
+        // the page and nothing was painted: the loop always ends.
+        firstRow = std::max(last + 1, firstRow + 1);
+        pages.push_back(firstRow);
+    }
+    return pages;
+}
+
+// Whether the pages lead from the chart's first row to its last: each begins
+// inside the chart and takes at least one row.
+bool PagesCoverChart(const PageEnds& pages, int count)
+{
+    int firstRow = 0;
+    for (const int nextRow : pages) {
+        if (firstRow >= count || nextRow <= firstRow)
+            return false;
+        firstRow = nextRow;
+    }
+    return firstRow >= count;
+}
+
+// The pages as printer.dbf records them; laid out afresh when the table is
+// missing or closed or its records do not cover the chart.
+PageEnds PagesToPrint(db::Table* printer, ChartPages* chart, const QSize& canvas)
+{
+    PageEnds pages;
+    if (printer && printer->active())
+        ForEachRecord(*printer, [&] { pages.push_back(printer->fieldByName("INDEX").asInteger()); });
+    if (!chart || PagesCoverChart(pages, chart->GetCount()))
+        return pages;
+    return LayOutPages(*chart, canvas);
+}
 }  // namespace
 
 TPrintChartReport::TPrintChartReport(ReportTables& tables, const ReportServices& services,
@@ -77,41 +144,23 @@
 void TPrintChartReport::BuildImages()
 {
     db::Table* printer = tables_.PrinterTable;
+    // Without the table the print run lays the pages out itself.
     if (!printer || !printer->active())
         return;
     EmptyPrinterTable();
     ReclaimImageSpace();
     if (!chart_)
         return;
-    const QSize size = ImageSize();
-    const int count = chart_->GetCount();
-    // Painting outside a one-pixel canvas costs the layout and next to no
-    // pixels.
-    QImage layoutCanvas(1, 1, QImage::Format_RGB32);
+    const PageEnds pages = LayOutPages(*chart_, ImageSize());
     // The page records reach the file together, with one flush.
     db::WriteBatch batch;
-    const bool uniform = chart_->RowsOfOneHeight();
-    int rowsPerPage = 0;  // known once the first page is laid out, for uniform rows
-    int firstRow = 0;
-    while (count > firstRow) {
-        int last = -1;
-        if (rowsPerPage > 0) {
-            last = std::min(count, firstRow + rowsPerPage) - 1;
-        } else {
-            QPainter painter(&layoutCanvas);
-            last = chart_->PaintTo(painter, QRect(QPoint(0, 0), size), firstRow);
-            if (uniform)
-                rowsPerPage = last + 1 - firstRow;
-        }
-        // Every page takes at least one row, even when a row is taller than
-        // the page and nothing was painted: the loop always ends.
-        firstRow = std::max(last + 1, firstRow + 1);
+    for (const int nextRow : pages) {
         const std::int32_t key = services_.UniqueKeyValue && tables_.PrinterTable2
             ? services_.UniqueKeyValue(*tables_.PrinterTable2, "ID")
-            : firstRow;
+            : nextRow;
         printer->append();
         printer->fieldByName("ID").setAsInteger(key);
-        printer->fieldByName("INDEX").setAsInteger(firstRow);
+        printer->fieldByName("INDEX").setAsInteger(nextRow);
         printer->post();
     }
     batch.commit();
@@ -164,22 +213,19 @@
 void TPrintChartReport::Print(BandWriter& writer)
 {
     StartRun(writer, [this] { return Header(); });
-    db::Table* printer = tables_.PrinterTable;
-    if (printer && printer->active()) {
-        const QSize canvas = ImageSize();
-        ChartPages* chart = chart_;
-        int firstRow = 0;
-        for (printer->first(); !printer->eof(); printer->next()) {
-            Band band;
-            if (chart)
-                band.Drawing(QStringLiteral("Image1"), 0, 0, width_, imageHeight_, canvas,
-                             [chart, canvas, firstRow](QPainter& painter) {
-                                 chart->PaintTo(painter, QRect(QPoint(0, 0), canvas), firstRow);
-                             });
-            band.Height = imageHeight_;
-            writer.Print(band);
-            firstRow = printer->fieldByName("INDEX").asInteger();
-        }
+    const QSize canvas = ImageSize();
+    ChartPages* chart = chart_;
+    int firstRow = 0;
+    for (const int nextRow : PagesToPrint(tables_.PrinterTable, chart, canvas)) {
+        Band band;
+        if (chart)
+            band.Drawing(QStringLiteral("Image1"), 0, 0, width_, imageHeight_, canvas,
+                         [chart, canvas, firstRow](QPainter& painter) {
+                             chart->PaintTo(painter, QRect(QPoint(0, 0), canvas), firstRow);
+                         });
+        band.Height = imageHeight_;
+        writer.Print(band);
+        firstRow = nextRow;
     }
     writer.Finish();
 }
